When a stored day report still has use counted by an older rule and the day can't be built again from its transcripts, `upgrade_stored_report` reports a change on every reuse, even though the earlier attempt is already recorded and nothing in the report moves. The summary job then saves an identical file each time. In that case the answer should be true only when the report really gained something. The upgrade steps are also hard to check while their rules sit inline in one table, so please make each step readable on its own. Other results stay as they are.

The fault sits in the "usage recount" entry of `kUpgradeSteps`. Its `apply` sets `r.usage_checked = true`, asks `fresh.digest()` for the day built again, and returns true when there is none. That true means "the report changed", but in this branch the only thing that can have changed is `usage_checked`. If the flag was already set, the report leaves the step exactly as it entered it.

The step comes round again because of its `due` rule. It asks for `usage_counting < kUsageCountingRule` together with either some `metrics.usage` or an unset `usage_checked`. A day that has use stays due whatever the flag says, and a failed build leaves `usage_counting` at its old value. So the recount is tried on every reuse until the day can be built, and that is reasonable: the use is still counted by an old rule, and a later build may succeed.

What is not reasonable is the save that follows. The summary job calls `save_day_report` whenever `upgrade_stored_report` answers true. A day in this state is therefore written out again on each reuse with the same content. The header describes the parsed reports as kept by file identity, size and modification time, so such a write probably also makes the next listing parse the file again for nothing.

Take a report with `usage_counting` below the rule, `metrics.usage` present, `usage_checked` already true, no other step due, and a builder that returns an error. Today the recount is due, the assignment to `usage_checked` has no effect, `day` is null and the step returns true, so the whole upgrade answers true. Under the new code `std::exchange` gives back the old true, `first_try` is false, and the null `day` makes the step return false. The loop leaves `save` false and nothing is written.

The neighbouring case has to stay as it is. Take the same old counting with no `metrics.usage`, `usage_checked` false, and the same failing builder. The first attempt sets the flag, `first_try` is true, and the step answers true, so the mark reaches the file. On the next reuse `recount_due` is false, because there is no use and the check is recorded. If the first save fails, the stored file still has the flag unset, so the next reuse counts as a first try again and is saved, as it should be.

A successful build keeps its present answer. The step either takes the recount or, when the fresh day holds nothing, leaves the stored figures alone, and in both cases it sets `usage_counting` to the current rule. That is always a change, because the step is only due when the stored version is lower. Returning true there is right, and I leave it.

I consider fixing this in the loop instead, by copying the `Report` before the first due step and comparing it at the end. `Report` has a defaulted `operator==`, so it would compile, and it would cover the steps without asking each one. But it copies a whole day's digest to learn something the recount already knows from one flag. It would also answer false for the "usage never checked" step, whose comment says such files are written back as they are each time. I would need an exception for it, so the local answer is better.

That step also shows that the comment on `UpgradeStep` is not quite true. It says `apply` answers whether the report changed, yet this one returns true after doing nothing at all. What the loop really collects is whether the caller has to save. I reword the comment in those terms and call the loop's variable `save`. The value returned from `upgrade_stored_report` is still the same kind of bool, and callers need no change.

The hard-coded `return true` is easy to miss because the rules are lambdas nested inside an array initialiser, with the comments between the entries. I give each step a pair of named functions, one for whether it is due and one for what it does, with the explanation directly above them. The table is then one row per step, and its order can be read at a glance. That order carries meaning, as the comment above the array says: the recount comes before the request files, and both come before the prices. The rows stay in that order.

The request files need a little care, since `backfill_from` is shared with `backfill_turn_usage`. I let it return bool so that it can stand in the table directly, without a wrapper that only adds `return true`. True is honest on both of its paths: the step is due only while `turn_files_read` has no value, and the function always gives it one, false when there is no index and `matched > 0` otherwise. `backfill_turn_usage` ignores the answer, as its own caller saves the report.

`backfill_turn_usage` currently tests `r.turn_files_read` itself. That tests whether the optional holds a value, not whether the value is true, and it reads easily the wrong way. Asking `files_due` gives the same decision, since `files_due` is `!r.turn_files_read.has_value()`, and it means that one rule serves both entry points. A report with `turn_files_read` set to false is still left alone by both.

The emptiness test of the recount moves into `holds_nothing`, with the remark about a subagent that runs on past midnight beside it. The condition is the same: no projects, no `scratch_usage` and no `agent_usage`. The prices step needs a small `prices_due`, because `reprice_due` takes a `DayDigest` while the table wants a function of a `Report`. `reprice` passes on what `reprice_day` answers, with the same offset and the same `FreshDay`.

The commits step keeps its plain true. It is due while the day's `my_commits` is unset, and `refresh_report_commits` sets the day's figures through `set_day_commit_figures`, so it probably always fills that member in. Whether it does so for a day without any commits still has to be checked, but this is today's behaviour and I do not alter it here.

A test should run the upgrade twice with a failing builder on a report that has use by an older rule and nothing else due. With `usage_checked` false at first, the first call should answer true and the second false, with the report equal before and after the second call. A third call with a working builder should answer true and leave `usage_counting` at `kUsageCountingRule`, which shows that the failures do not stop a later recount. One more case should hold a current-rule report with no use and no check recorded, and expect true on repeated calls, so that the write-back is not lost by accident.

@@ -1,5 +1,6 @@
 // Stored day reports brought up to the current rules, once per file: an
-// ordered list of steps, each due by what the stored report holds.
+// ordered list of steps, each due by what the stored report holds and each
+// answering whether the report has to be saved after it.
 
 #include "reports/report_upgrade.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-void backfill_from(Report& r, FreshDay& fresh) {
+// Files from before requests carried their files and root.
+bool files_due(const Report& r) { return !r.turn_files_read.has_value(); }
+
+// Always to be saved: `turn_files_read` is set even when the day cannot be
+// built, so the files are looked for once.
+bool backfill_from(Report& r, FreshDay& fresh) {
   const RequestIndex* index = fresh.index();
   if (!index) {
     r.turn_files_read = false;
-    return;
+    return true;
   }
   uint64_t matched = 0;
   for (ProjectDigest& p : r.digest.projects)
@@ -39,11 +45,56 @@
         ++matched;
       }
   r.turn_files_read = matched > 0;
+  return true;
 }
+
+// Files from before commits were told apart by author.
+bool commits_due(const Report& r) { return !r.digest.metrics.my_commits; }
+
+bool upgrade_commits(Report& r, FreshDay&) {
+  refresh_report_commits(r);
+  return true;
+}
+
+// Whether a day built again has neither work nor use. A day whose only use
+// was a subagent's running on past midnight has no project but has usage.
+bool holds_nothing(const DayDigest& day) {
+  return day.projects.empty() && day.scratch_usage.empty() && day.agent_usage.empty();
+}
+
+// Use counted by an older rule, counted again once: tried once
+// (usage_checked) where the day had no use, else on each reuse until the day
+// can be built; the rule's version is saved with it once the recount was
+// made.
+bool recount_due(const Report& r) {
+  if (r.digest.usage_counting >= kUsageCountingRule) return false;
+  return r.digest.metrics.usage || !r.usage_checked;
+}
+
+bool recount_usage(Report& r, FreshDay& fresh) {
+  const bool first_try = !std::exchange(r.usage_checked, true);
+  const DayDigest* day = fresh.digest();
+  // Without the day, only the mark of a first try is new to the file.
+  if (!day) return first_try;
+  if (!holds_nothing(*day)) recount_day_usage(r.digest, *day, *fresh.index());
+  r.digest.usage_counting = kUsageCountingRule;
+  return true;
+}
+
+// A file of the current rule that never had its use checked nor has any is
+// written back as it is each time, as such files always were.
+bool use_never_checked(const Report& r) { return !r.digest.metrics.usage && !r.usage_checked; }
+
+bool write_back(Report&, FreshDay&) { return true; }
+
+// Costs from an older price table (or hours it had to empty).
+bool prices_due(const Report& r) { return reprice_due(r.digest); }
+
+bool reprice(Report& r, FreshDay& fresh) { return reprice_day(r.digest, fresh.offset_seconds(), &fresh); }
 
 // One step of the upgrade: whether the stored report needs it, and what it
 // does, given the day built again (on first use). `apply` answers whether
-// the report changed.
+// the report has to be saved: it changed, or is written back as it is.
 struct UpgradeStep {
   std::string_view name;
   bool (*due)(const Report&);
@@ -53,47 +104,11 @@
 // In the order they run: the recount before the request files, both before
 // the prices, which price what the recount gave.
 constexpr UpgradeStep kUpgradeSteps[] = {
-    // Files from before commits were told apart by author.
-    {"commits",
-     [](const Report& r) { return !r.digest.metrics.my_commits; },
-     [](Report& r, FreshDay&) {
-       refresh_report_commits(r);
-       return true;
-     }},
-    // Use counted by an older rule, counted again once: tried once
-    // (usage_checked) where the day had no use, and the rule's version
-    // saved with it once the recount was made.
-    {"usage recount",
-     [](const Report& r) {
-       return r.digest.usage_counting < kUsageCountingRule && (r.digest.metrics.usage || !r.usage_checked);
-     },
-     [](Report& r, FreshDay& fresh) {
-       r.usage_checked = true;
-       const DayDigest* day = fresh.digest();
-       if (!day) return true;
-       // A day whose only use was a subagent's running on past midnight has
-       // no project but has usage.
-       if (!(day->projects.empty() && day->scratch_usage.empty() && day->agent_usage.empty()))
-         recount_day_usage(r.digest, *day, *fresh.index());
-       r.digest.usage_counting = kUsageCountingRule;
-       return true;
-     }},
-    // A file of the current rule that never had its use checked nor has any
-    // is written back as it is each time, as such files always were.
-    {"usage never checked",
-     [](const Report& r) { return !r.digest.metrics.usage && !r.usage_checked; },
-     [](Report&, FreshDay&) { return true; }},
-    // Files from before requests carried their files and root.
-    {"request files",
-     [](const Report& r) { return !r.turn_files_read.has_value(); },
-     [](Report& r, FreshDay& fresh) {
-       backfill_from(r, fresh);
-       return true;
-     }},
-    // Costs from an older price table (or hours it had to empty).
-    {"prices",
-     [](const Report& r) { return reprice_due(r.digest); },
-     [](Report& r, FreshDay& fresh) { return reprice_day(r.digest, fresh.offset_seconds(), &fresh); }},
+    {"commits", commits_due, upgrade_commits},
+    {"usage recount", recount_due, recount_usage},
+    {"usage never checked", use_never_checked, write_back},
+    {"request files", files_due, backfill_from},
+    {"prices", prices_due, reprice},
 };
 
 }  // namespace
@@ -105,7 +120,7 @@
 }
 
 void backfill_turn_usage(Report& r, int64_t offset_seconds, const DayDigestBuilder& build) {
-  if (r.turn_files_read) return;
+  if (!files_due(r)) return;
   FreshDay fresh(r.date, offset_seconds, build);
   backfill_from(r, fresh);
 }
@@ -171,10 +186,10 @@
 
 bool upgrade_stored_report(Report& r, int64_t offset_seconds, const DayDigestBuilder& build) {
   FreshDay fresh(r.date, offset_seconds, build);
-  bool changed = false;
+  bool save = false;
   for (const UpgradeStep& step : kUpgradeSteps)
-    if (step.due(r)) changed = step.apply(r, fresh) || changed;
-  return changed;
+    if (step.due(r) && step.apply(r, fresh)) save = true;
+  return save;
 }
 
 }  // namespace kelto
